When XC_ConnectEkey runs into a PKCS#11 failure, it leaves the key position in a bad state. If C_GetTokenInfo fails, the caller gets kXcConnectFailed, yet the position still holds the new session and counts as connected. If a reconnect fails, or only its search for container names fails, containers known before can vanish from the table and later return under a different handle. A connect that returns kXcConnectFailed should leave the position not connected, with its container table intact. A failed name search should not drop names already known while the table has room.

XC_ConnectEkey changes the key's state before it knows whether the connect will succeed, and its failure paths do not put that state right. It copies the container table into the local array kept, calls CloseKey when the position is already open, and only then calls C_OpenSession. After that it stores the session in k.session and reads the token information. Names are merged back from kept only at the very end, inside the count > 0 branch.

The first problem is the C_GetTokenInfo branch. By then k.session already holds the new session, and the branch logs and returns kXcConnectFailed without closing it. The caller gets no key handle from that call, but the position looks connected. XC_DisconnectEkey resets the library only when no position holds a session, so a stray session on one position also prevents that reset when another key disconnects last.

The second problem is the container table. CloseKey resets the key's state, so from that point the old entries exist only in kept. If C_OpenSession or C_GetTokenInfo fails, kept goes out of scope and the table is lost. Suppose the only container is "alpha" in entry 3 of position 0, because entries 0 to 2 are free. Its handle is 0x00010004. The reconnect fails, the next connect starts from an empty table, and the merge puts "alpha" into entry 0, which means handle 0x00010001. With the table put back straight after CloseKey, the next connect finds "alpha" in entry 3 and leaves it there.

The third problem is a failed name search, which is logged while the connect still succeeds. MergeContainerTable clears kept entries whose name is not in the loaded table, but a search that failed proves nothing about the names it did not return. Take "alpha" from a data object in entry 0 and "beta" known only from a certificate label in entry 1. If the certificate search fails, loaded holds "alpha" alone, count is 1, and today the merge drops "beta". If the first search fails, count is 0, the merge is skipped, and after a reconnect the table stays empty. In both cases I want "alpha" and "beta" to stay in entries 0 and 1.

For the table I restore it immediately after CloseKey instead of on every failure return. That is one place, it covers both early returns, and k.containers becomes the base of the merge, so kept is needed only around the reset. Opening the new session before closing the old one would also protect the table, but the two sessions would then overlap, and the old login might probably carry over. I prefer to keep the present order of calls.

For the failed search I copy the names that loaded lacks into its free entries and then run the ordinary merge. Skipping the merge on failure would be shorter, but it would throw away new names read before the failure, which the present code keeps. If loaded fills up, freshly read names win and the remaining old ones are dropped, because the table has only kXcContainerCount entries.

Restoring the table early has a consequence: a successful connect must now remove stale names itself. The merge therefore has to run even when count is 0, so that a token whose containers are all gone ends with an empty table, and an uninitialised token needs the table cleared. containersLoaded is still set only when count is above 0. In the C_GetTokenInfo branch I close the session and set k.session to 0. A caller that still holds an older handle for that position then gets kXcNotConnected from XC_DisconnectEkey, as it already does after a failed C_OpenSession.

Tests should make C_OpenSession and C_GetTokenInfo fail once during a reconnect, check for kXcConnectFailed and a position without a session, and then check that the next connect gives the same container handles. Two more should fail each name search in turn and expect the old names in their old entries. A last one should remove every container and expect an empty table after a clean reconnect. It remains to be checked that exports which use the table require a session, since a position can now hold names while it is not connected.

@@ -89,6 +89,24 @@
     return false;
 }
 
+// Copies the names of kept that loaded lacks into loaded's free entries, as far as they go. A
+// failed search does not show that a name is gone, so the merge must still find it in loaded.
+void CarryNames(const XcContainerEntry* kept, XcContainerEntry* loaded) {
+    uint32_t free = 0;
+    for (uint32_t i = 0; i < kXcContainerCount; ++i) {
+        if (kept[i].name[0] == 0 || TableHolds(loaded, kept[i].name)) {
+            continue;
+        }
+        while (free < kXcContainerCount && loaded[free].name[0] != 0) {
+            ++free;
+        }
+        if (free == kXcContainerCount) {
+            return;
+        }
+        memcpy(loaded[free].name, kept[i].name, kXcContainerNameSize);
+    }
+}
+
 void LogTable(uint32_t position, const XcContainerEntry* table) {
     for (uint32_t i = 0; i < kXcContainerCount; ++i) {
         if (table[i].name[0] != 0) {
@@ -173,14 +191,14 @@
     }
     XcProcess& x = Xc();
     XcKeyState& k = x.keys[position];
-    XcContainerEntry kept[kXcContainerCount];
-    // The table is copied before CloseKey resets the key's state. The copy is the base that newly
-    // loaded names are merged into.
-    memcpy(kept, k.containers, sizeof(kept));
     // Reconnecting a position that is already open closes its old session first, which also frees
-    // its session keys.
+    // its session keys. CloseKey resets the key's state, so the container table is put back at
+    // once: newly loaded names are merged into it, by the next connect if this one fails.
     if (k.slotId != 0 && k.session != 0) {
+        XcContainerEntry kept[kXcContainerCount];
+        memcpy(kept, k.containers, sizeof(kept));
         CloseKey(&k);
+        memcpy(k.containers, kept, sizeof(kept));
     }
     CK_SESSION_HANDLE session = 0;
     // k.slotId is the slot that XC_GetDevState assigned to this position.
@@ -196,22 +214,29 @@
         rv = x.p11->C_GetTokenInfo(k.slotId, &k.tokenInfo);
         if (rv != CKR_OK) {
             XcLog(1, "connect key %u: C_GetTokenInfo 0x%lx", position + 1, static_cast<unsigned long>(rv));
+            // The caller gets no handle, so the position must not stay connected.
+            x.p11->C_CloseSession(session);
+            k.session = 0;
             return kXcConnectFailed;
         }
         if ((k.tokenInfo.flags & CKF_TOKEN_INITIALIZED) != 0) {
             XcContainerEntry loaded[kXcContainerCount];
             uint32_t count = 0;
             rv = LoadContainerNames(session, loaded, &count);
-            // A failed load is only logged. The connect still succeeds, keeping whatever names
-            // were read before the failure.
+            // A failed load is only logged. The connect still succeeds, with whatever names were
+            // read before the failure and the names the table already had.
             if (rv != CKR_OK) {
                 XcLog(1, "connect key %u: container names 0x%lx", position + 1, static_cast<unsigned long>(rv));
+                CarryNames(k.containers, loaded);
             }
             if (count > 0) {
                 k.containersLoaded = 1;
-                MergeContainerTable(kept, loaded);
-                memcpy(k.containers, kept, sizeof(kept));
             }
+            // Runs for an empty result too: a token without names clears the table.
+            MergeContainerTable(k.containers, loaded);
+        } else {
+            // An uninitialised token has no containers.
+            memset(k.containers, 0, sizeof(k.containers));
         }
     }
     XcLog(1, "connect key %u: session 0x%lx", position + 1, static_cast<unsigned long>(session));
